SdlHaptics::Open gives up when either SDL's game controller support or its haptic support cannot start, even if the other one works. On a machine where SDL's haptic subsystem is unavailable, a connected controller that can rumble is therefore never tried, and the game reports no rumble device. A failure on one side should not hide a usable device on the other, and controllers should still be preferred over haptic devices. While a device is open, only the SDL support that this device needs should stay running, and it should be released when the device is destroyed.

Open starts with a single SDL_InitSubSystem call for SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC and returns nullptr when the result is not 0. SDL gives one result for the whole combination, so the call fails when either subsystem cannot start. The two searches that follow are independent of each other: the first asks game controllers through SDL_GameControllerHasRumble, and the second opens haptic devices with SDL_HapticOpen. The early return skips both searches, although only one of them may be impossible.

The case that matters most is a missing haptic subsystem, because SDL can be built without haptic support, or the platform's haptic backend can fail to start. Controller rumble goes through SDL_GameControllerRumble, which belongs to the controller API and does not need SDL_INIT_HAPTIC. So the present code refuses a controller that would work, because of a subsystem that this controller never uses. InstallDesktopDevices then leaves the recording form of haptics in place, and the player feels nothing.

I want each search to depend only on its own subsystem. Open should start SDL_INIT_GAMECONTROLLER, look through the joysticks, and return the first controller that can rumble. If no controller qualifies, it should release that subsystem, start SDL_INIT_HAPTIC and look through the haptic devices. If the controller subsystem does not start, its search is skipped and the haptic search still runs. Controllers keep their priority because their search still comes first.

A smaller remedy would be to keep the combined call and retry with SDL_INIT_GAMECONTROLLER alone when it fails. That would cover missing haptic support but not the opposite case, and the destructor would no longer know how many subsystems it has to release. Starting both separately at the top and remembering two results has the same difficulty: the object would need an extra member to record what was started, and the class declaration would have to change. Running the two searches one after the other avoids this, because the kind of handle already says which subsystem is outstanding.

The destructor has to follow the same rule. Today it releases both subsystems whatever the object holds. SDL counts initialisations per subsystem, so releasing one that Open did not leave running could take away a count that belongs to some other part of the program. With the new order, an object holding _controller owes one release of SDL_INIT_GAMECONTROLLER, and an object holding _haptic owes one release of SDL_INIT_HAPTIC. Open passes exactly one non-null handle to the constructor, so testing the two members is enough. Each handle must still be closed before its subsystem is released.

Take a machine with one rumbling controller at index 0 and no haptic support in SDL. Under the present lines, SDL_InitSubSystem returns a nonzero value for the combined flags and Open returns nullptr before SDL_NumJoysticks is ever called. Under the new lines, the call for SDL_INIT_GAMECONTROLLER returns 0, the loop opens controller 0, SDL_GameControllerHasRumble accepts it, and Open returns an object holding that controller. The haptic subsystem is never requested, and destroying the object closes the controller and releases the controller subsystem once.

Now take a machine where both subsystems start, no controller can rumble and one haptic device is usable. Both versions return an object holding the haptic device. The difference is that the present code keeps the controller subsystem running for as long as the object lives, while the new code releases it before the haptic search begins. Any other part of the program that reads controllers should hold its own initialisation. It probably does, since Open already releases both subsystems when it finds no device, but this is worth checking in the desktop start-up.

The remaining paths should stay balanced. When the controller search finds nothing, its subsystem is released right after the loop. When the haptic subsystem then fails to start, Open returns nullptr with nothing outstanding, because a failed initialisation needs no release of its own. When the haptic search also finds nothing, only SDL_INIT_HAPTIC is left to release at the end. The comments also need care: the one at the top of the file says that an open SdlHaptics holds SDL's two subsystems, which stops being true.

A test would need a substitute for the SDL calls, or a machine with known devices. It should pin down that a rumbling controller is returned when SDL_INIT_HAPTIC fails, and that a haptic device is returned when SDL_INIT_GAMECONTROLLER fails. It should also check that a controller still wins when both kinds of device are present. For each of these outcomes, and for the one where no device is found, the number of successful initialisations per subsystem should equal the number of releases once any returned object is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Connects haptics and URL opening to SDL. InstallDesktopDevices asks SdlHaptics::Open for a
  * device and hands whatever it finds to Devices, which then feeds requests to Render. An open
- * SdlHaptics holds either a controller or a haptic device, together with SDL's two subsystems,
- * until it is destroyed.
+ * SdlHaptics holds either a controller or a haptic device, together with the SDL subsystem that
+ * this device belongs to, until it is destroyed.
  */
 #include "engine/backend/SdlDevices.h"
 
@@ -17,16 +17,21 @@
 namespace Engine {
 
 std::unique_ptr<SdlHaptics> SdlHaptics::Open() {
-    // SDL counts subsystem initialisations. A successful Open leaves this one outstanding for the
-    // destructor to release, while finding no device releases it below.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC) != 0) return nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller))
-            return std::unique_ptr<SdlHaptics>(new SdlHaptics(controller, nullptr));
-        if (controller) SDL_GameControllerClose(controller);
+    // The subsystems are started one at a time, because a combined call fails as a whole when
+    // either cannot start, and a controller rumbles without the haptic subsystem.
+    // SDL counts subsystem initialisations. The search that finds a device leaves its own
+    // subsystem outstanding for the destructor to release; one that finds none releases it here.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            SDL_GameController* controller = SDL_GameControllerOpen(i);
+            if (controller && SDL_GameControllerHasRumble(controller))
+                return std::unique_ptr<SdlHaptics>(new SdlHaptics(controller, nullptr));
+            if (controller) SDL_GameControllerClose(controller);
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
     for (int i = 0; i < SDL_NumHaptics(); ++i) {
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         // SDL_HapticRumblePlay works only after SDL_HapticRumbleInit has succeeded, so a device
@@ -35,15 +40,21 @@
             return std::unique_ptr<SdlHaptics>(new SdlHaptics(nullptr, haptic));
         if (haptic) SDL_HapticClose(haptic);
     }
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     return nullptr;
 }
 
 SdlHaptics::~SdlHaptics() {
-    if (_controller) SDL_GameControllerClose(_controller);
-    if (_haptic) SDL_HapticClose(_haptic);
-    // Comes after the closes, since the handles belong to these subsystems.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC);
+    // Open sets exactly one handle, which tells which subsystem it left running. The handle is
+    // closed first, since it belongs to that subsystem.
+    if (_controller) {
+        SDL_GameControllerClose(_controller);
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    if (_haptic) {
+        SDL_HapticClose(_haptic);
+        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    }
 }
 
 void SdlHaptics::Render(const HapticRequest& request) {
